The DatumTest cases lean on the pool's live count to notice leaks, but the plain test object with the default operations is not pool-allocated. If a handle, a duplicate, an arithmetic result or a callv() argument leaks one, the tests still pass. The assignment and move tests also never check, at the step itself, that the value being replaced is deleted. Please make the lifetime of plain objects checkable in every DatumTest, and cover copy, move, duplicate, default arithmetic and callv() with eight and nine arguments, so that a reference-counting mistake fails where it happens.

DatumTest is an empty subclass of ValuesTest, so the only leak check it has is the one it inherits. I know that fixture: it records objectPool().liveCount() during set-up and compares it again in TearDown. That works for integers, floats, strings and symbols, because those classes take their storage from the pool.

PlainObject is different. It derives from ObjectBase alone and not from PoolAllocated, so `new PlainObject()` goes to the general heap and the pool's count does not move. A plain object that nobody releases is therefore invisible to the fixture. It is the object that the default-operation and callv() tests use, so the blind spot covers the base class behaviour those tests are about.

A concrete case shows the gap. In DefaultOperationsOfTheBase, add(plain, Datum(1)) returns the left operand, and the present check only compares the two object pointers. If the base arithmetic added one reference too many, the pointers would still match. The object would end with a count of 1 instead of 0, its destructor would not run, and the test would pass. With a check that refCount() is 2 while plain and sum are both alive, the same mistake reads as 3 and fails on that line.

The pooled tests have a milder form of the same weakness. The assignment test says in a comment that the object holding 1 loses its only handle, but the lines after `a = b` look only at the object holding 2. A missing release there would be reported by the fixture after the test has ended, without saying which step caused it.

For that test I take the pool count before a and b are made. With both alive the count is before + 2, and after `a = b` it must be before + 1. Under the present lines an assignment that forgets the old object passes this spot. Under the new ones it gives before + 2 and fails right after the assignment.

The move test has a related hole. Its one move assignment targets c, which is default-constructed and so void, which means nothing real is released by it. I add a target d that already holds 8. The baseline is taken while the object holding 7 is alive, so creating d gives before + 1, and moving c into d must bring the count back to before. The object holding 7 must still have a count of 1, and c must be void.

For PlainObject itself I considered deriving it from PoolAllocated, which would let the inherited check see it at once. I prefer not to. An object outside the pool exercises the plain `delete` route through the virtual destructor, and that is worth keeping in the tests. Pool counting would also mix plain objects with the integers that callv() creates for its arguments and results, so a step-by-step reading would be harder to interpret.

Instead the class counts its own instances: the constructor increments a static counter and the destructor decrements it. ObjectBase deletes copying, so no other constructor can make an instance unnoticed. The counter is an inline static member, which keeps everything inside the class in the anonymous namespace. Values live on the main thread only, so a bare int32_t is enough.

The fixture has to read that counter, so DatumTest moves below PlainObject. Its SetUp and TearDown both call the ValuesTest versions, because overriding them without doing so would silently drop the symbol registration and the pool check. I compare with a baseline taken in SetUp and not with zero. Otherwise one leaking test would make every later test in the same process fail as well.

The new lifetime test follows two plain objects through copy assignment, move construction and replacement by a void Datum. The counter goes from before + 2 to before + 1 when first takes over second's object. It stays at before + 1 through the move and the loss of one of the two handles, and it returns to before when the last handle goes. The test also confirms that the pool count stays put, which records why the separate counter exists.

duplicate() deserves its own test. The comment on PlainObject's version says that the returned pointer carries a reference of its own, and Datum::duplicate() adopts that pointer. A short-lived duplicate must take the count to 2 and give it back. A duplicate that outlives the original must keep the object alive with a count of 1. If the wrapper shared the pointer instead of adopting it, the first reading would be 3.

For callv() the interesting boundary is eight arguments, since Datum's interface says that more than eight go to the heap. The present calls pass zero, one, three and twelve arguments, so neither side of the limit is tried directly. I pass the same plain object eight times and then nine times. It converts to 0, so the packed results are 8000 and 9000, and the reference count of the argument must be back at 1 after each call.

A method that PlainObject does not handle goes through the base and gives void, and its arguments have to be released just the same. I check that case with two arguments. At the end I also check that the receiver still has a count of 1 and that the number of plain objects is unchanged, which would catch a call that keeps the receiver alive.

One detail matters for the timing of these checks. The initializer list and the returned Datum are temporaries that die at the end of the full expression, so reading refCount() in the next statement is safe, while reading it inside the same expectation would not be. All of the expected counts follow from the ownership rules in Datum and ObjectBase, so I expect the new checks to hold with the library as it is. The opening comment also gets a sentence saying why this one object is counted separately.

@@ -4,7 +4,9 @@
  * count and sometimes the pool's live count at each step. Later ones compare values of mixed kinds
  * and drive an object that has only the default operations. Results are often checked as
  * describe() text, which names the kind before the value, so a right number of the wrong kind
- * still fails. The last test needs a process in which the process-wide values are untouched.
+ * still fails. The object with the default operations lives outside the pool, so it counts its own
+ * instances, and the fixture compares that count before and after each of its tests. The last test
+ * needs a process in which the process-wide values are untouched.
  */
 #include <vector>
 
@@ -18,12 +20,14 @@
 
 namespace {
 
-class DatumTest : public kestrel::values::testing::ValuesTest {};
-
-// A heap object with only the default operations, which also records calls.
+// A heap object with only the default operations, which also records calls and counts its own
+// instances. It is not PoolAllocated, so the pool's live count says nothing about it.
 class PlainObject final : public ObjectBase {
   public:
-    PlainObject() : ObjectBase(sym::kInstance) {}
+    PlainObject() : ObjectBase(sym::kInstance) { ++liveCount_; }
+    ~PlainObject() override { --liveCount_; }
+    // How many plain objects have been made and not yet deleted.
+    static int32_t liveCount() { return liveCount_; }
     String toString() override { return String("<plain>"); }
     // Hands out the same object, raising the count first so that the returned pointer carries a
     // reference of its own.
@@ -45,6 +49,26 @@
     }
     // Starts false, so reading true after a call proves that the caller passed the flag.
     bool lastFlag = false;
+
+  private:
+    static inline int32_t liveCount_ = 0;
+};
+
+// The base fixture watches the pool; this one also watches the plain objects, which the pool never
+// sees.
+class DatumTest : public kestrel::values::testing::ValuesTest {
+  protected:
+    void SetUp() override {
+        ValuesTest::SetUp();
+        plainAtStart_ = PlainObject::liveCount();
+    }
+    void TearDown() override {
+        EXPECT_EQ(PlainObject::liveCount(), plainAtStart_) << "plain objects leaked or released twice";
+        ValuesTest::TearDown();
+    }
+
+  private:
+    int32_t plainAtStart_ = 0;
 };
 
 } // namespace
@@ -81,12 +105,15 @@
 }
 
 TEST_F(DatumTest, AssignmentReleasesTheOldObjectAndSelfAssignmentChangesNothing) {
+    const int32_t before = objectPool().liveCount();
     Datum a(1);
     Datum b(2);
+    EXPECT_EQ(objectPool().liveCount(), before + 2);
     ObjectBase* second = b.object();
     // The object holding 1 loses its only handle here, while the one holding 2 goes from one
     // reference to two.
     a = b;
+    EXPECT_EQ(objectPool().liveCount(), before + 1);
     EXPECT_EQ(a.object(), second);
     EXPECT_EQ(second->refCount(), 2);
     Datum& alias = a;
@@ -109,6 +136,15 @@
     c = std::move(b);
     EXPECT_EQ(c.object(), seven);
     EXPECT_TRUE(b.isVoid()); // NOLINT(bugprone-use-after-move)
+    // This target already holds an object, which loses its only handle to the move.
+    const int32_t before = objectPool().liveCount();
+    Datum d(8);
+    EXPECT_EQ(objectPool().liveCount(), before + 1);
+    d = std::move(c);
+    EXPECT_EQ(objectPool().liveCount(), before);
+    EXPECT_EQ(d.object(), seven);
+    EXPECT_EQ(seven->refCount(), 1);
+    EXPECT_TRUE(c.isVoid()); // NOLINT(bugprone-use-after-move)
 }
 
 TEST_F(DatumTest, AdoptKeepsTheCountAndShareAddsOne) {
@@ -120,6 +156,48 @@
     EXPECT_EQ(number->refCount(), 1);
     const Datum shared(number, shareRef);
     EXPECT_EQ(number->refCount(), 2);
+}
+
+TEST_F(DatumTest, AnObjectOutsideThePoolIsDeletedByItsLastHandle) {
+    const int32_t before = PlainObject::liveCount();
+    const int32_t pooled = objectPool().liveCount();
+    Datum first(new PlainObject(), adoptRef);
+    Datum second(new PlainObject(), adoptRef);
+    EXPECT_EQ(PlainObject::liveCount(), before + 2);
+    EXPECT_EQ(objectPool().liveCount(), pooled) << "a plain object takes no pool slot";
+    // The object that first held goes at once; the other one now has two handles.
+    first = second;
+    EXPECT_EQ(PlainObject::liveCount(), before + 1);
+    EXPECT_EQ(first.object()->refCount(), 2);
+    // A move neither deletes nor adds a reference.
+    Datum third(std::move(second));
+    EXPECT_EQ(PlainObject::liveCount(), before + 1);
+    EXPECT_EQ(first.object()->refCount(), 2);
+    third = Datum();
+    EXPECT_EQ(PlainObject::liveCount(), before + 1);
+    EXPECT_EQ(first.object()->refCount(), 1);
+    first = Datum();
+    EXPECT_EQ(PlainObject::liveCount(), before);
+}
+
+TEST_F(DatumTest, DuplicateOfASharedObjectOutlivesTheOriginal) {
+    const int32_t before = PlainObject::liveCount();
+    Datum original(new PlainObject(), adoptRef);
+    ObjectBase* object = original.object();
+    {
+        // The handle adopts the reference that duplicate() added, so the count is 2 and not 3.
+        const Datum brief = original.duplicate();
+        EXPECT_EQ(brief.object(), object);
+        EXPECT_EQ(object->refCount(), 2);
+    }
+    EXPECT_EQ(object->refCount(), 1);
+    Datum kept = original.duplicate();
+    original = Datum();
+    EXPECT_EQ(PlainObject::liveCount(), before + 1);
+    EXPECT_EQ(kept.object(), object);
+    EXPECT_EQ(object->refCount(), 1);
+    kept = Datum();
+    EXPECT_EQ(PlainObject::liveCount(), before);
 }
 
 TEST_F(DatumTest, VoidDatumsNeverDeleteTheSharedObject) {
@@ -218,6 +296,7 @@
     // Unsupported arithmetic gives back the left operand, not void.
     const Datum sum = add(plain, Datum(1));
     EXPECT_EQ(sum.object(), plain.object());
+    EXPECT_EQ(plain.object()->refCount(), 2) << "one reference for plain and one for sum";
     EXPECT_TRUE(alerts.contains("-- This object does not support arithmetic operations\r\n"));
     EXPECT_EQ(describe(plain.getProp(sym::kIlk)), "symbol:#instance");
     EXPECT_TRUE(plain.getProp(sym::kLocH).isVoid());
@@ -241,6 +320,24 @@
     // More than eight arguments take the heap path.
     EXPECT_EQ(plain.callv(sym::kCount, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}).toInteger(), 12012);
     EXPECT_TRUE(plain.callv(sym::kLocH, {1}).isVoid()) << "an unknown method gives void";
+}
+
+TEST_F(DatumTest, CallvReleasesEveryArgument) {
+    const Datum plain(new PlainObject(), adoptRef);
+    const Datum arg(new PlainObject(), adoptRef);
+    const int32_t live = PlainObject::liveCount();
+    // Eight arguments are the most that stay off the heap and nine the fewest that go there. A
+    // plain object converts to 0, so the results show the argument count alone.
+    EXPECT_EQ(plain.callv(sym::kCount, {arg, arg, arg, arg, arg, arg, arg, arg}).toInteger(), 8000);
+    EXPECT_EQ(arg.object()->refCount(), 1);
+    EXPECT_EQ(plain.callv(sym::kCount, {arg, arg, arg, arg, arg, arg, arg, arg, arg}).toInteger(),
+              9000);
+    EXPECT_EQ(arg.object()->refCount(), 1);
+    // A method that nobody handles must let go of its arguments too.
+    EXPECT_TRUE(plain.callv(sym::kLocH, {arg, arg}).isVoid());
+    EXPECT_EQ(arg.object()->refCount(), 1);
+    EXPECT_EQ(plain.object()->refCount(), 1);
+    EXPECT_EQ(PlainObject::liveCount(), live);
 }
 
 TEST_F(DatumTest, ZeroAndOneValues) {
